The date rules behind the fast ASN.1 time formatting (leap years, month lengths and reading a pair of digits) are backed only by comments today. A slip in the month table or in a condition still compiles, and at run time it may show only as a date taking the slower OpenSSL path. The build should fail when one of these rules is broken, with formatted output unchanged.

The three helpers `isLeapYear`, `daysInMonth` and `twoDigits` are small pure functions, and `daysInMonth` reads the hand-typed table `DAYS_IN_MONTH`. They are ordinary run-time functions, so the compiler cannot evaluate them in a constant expression, and nothing beside them checks what they return. Mistakes in them can be quiet. If the April entry were typed as 29, `daysInMonth(4, 2023)` would return 29, and April 30 would probably come back from `formatAsn1Time` as an empty result. The caller then asks `ASN1_TIME_print`, so the text would still be right and only the speed would be lost. If the entry were 31, a date that does not exist would probably be formatted.

Everything these helpers use is already usable at compile time: integer arithmetic, a `constexpr` array and indexing into a `std::string_view`. Marking them `constexpr` is therefore enough to let `static_assert` call them right next to their definitions. I prefer this to relying on unit tests alone, because the helpers sit in an unnamed namespace and a test can reach them only through `formatAsn1Time`, whose empty result does not say which rule refused the input. A failing assertion names the rule. Accepting more time forms would be the more obvious feature, but the documented contract promises an empty result for them, so I leave the accepted input alone.

For the calendar I pin both exceptions to the four-year rule: 1900 and 2100 are not leap years, while 0 and 2000 are. The month lengths are asserted by group, the 30-day months together and the 31-day months together, instead of repeating the table in its own order. Two swapped neighbours of different length then fail the build. February is checked in 2023, 2024 and 1900, which gives 28, 29 and 28.

For `twoDigits` the delicate part is the conversion to `unsigned char`. With "1/" at offset 0, the ones value is -1 before conversion and 255 after it, so the `> 9` test refuses the pair and the function returns -1. Without the conversion the result would be 1 * 10 - 1, which is 9, a plausible field value. The pair "0/" would be a poor check, since it gives -1 either way, so I use "1/" and "/0". The colon, one above '9', is checked in both positions, and "240301" at offset 2 must give 3, which proves that the offset is respected.

Valid and invalid inputs give the same values as before, because the function bodies do not change. For example, `twoDigits("99", 0)` is 99 both now and afterwards. No new header is needed, and the assertions add no run-time work. The existing tests should pass as they stand. A useful manual check is to alter one entry of `DAYS_IN_MONTH` and confirm that compilation stops with the matching message.

@@ -22,19 +22,34 @@
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<int, 12> DAYS_IN_MONTH{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool isLeapYear(int year)
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+static_assert(isLeapYear(2024) && !isLeapYear(2023), "a leap year is divisible by 4");
+static_assert(!isLeapYear(1900) && !isLeapYear(2100), "a century year is normally not a leap year");
+static_assert(isLeapYear(0) && isLeapYear(2000), "a century year divisible by 400 is a leap year");
+
 // The month must already be known to be 1..12, since month - 1 indexes the table unchecked.
-int daysInMonth(int month, int year)
+constexpr int daysInMonth(int month, int year)
 {
     return month == 2 && isLeapYear(year) ? 29 : DAYS_IN_MONTH[static_cast<size_t>(month - 1)];
 }
 
+// Grouped by length and not in table order, so that a misplaced table entry stops the build.
+static_assert(daysInMonth(4, 2023) == 30 && daysInMonth(6, 2023) == 30 && daysInMonth(9, 2023) == 30 &&
+                  daysInMonth(11, 2023) == 30,
+              "April, June, September and November have 30 days");
+static_assert(daysInMonth(1, 2023) == 31 && daysInMonth(3, 2023) == 31 && daysInMonth(5, 2023) == 31 &&
+                  daysInMonth(7, 2023) == 31 && daysInMonth(8, 2023) == 31 && daysInMonth(10, 2023) == 31 &&
+                  daysInMonth(12, 2023) == 31,
+              "January, March, May, July, August, October and December have 31 days");
+static_assert(daysInMonth(2, 2023) == 28 && daysInMonth(2, 2024) == 29 && daysInMonth(2, 1900) == 28,
+              "February has 29 days in leap years only");
+
 // The two decimal digits at this offset as a number, or -1 when either is not an ASCII digit.
-int twoDigits(std::string_view content, size_t offset)
+constexpr int twoDigits(std::string_view content, size_t offset)
 {
     // The conversion to unsigned char lets one comparison catch both sides of the digit range: '/'
     // lies one below '0' and becomes 255, ':' becomes 10.
@@ -45,6 +60,12 @@
     }
     return tens * 10 + ones;
 }
+
+static_assert(twoDigits("00", 0) == 0 && twoDigits("99", 0) == 99, "the whole range 0..99 is read");
+static_assert(twoDigits("240301", 2) == 3, "the pair is read at the given offset");
+// Without the conversion to unsigned char, "1/" would read as 9.
+static_assert(twoDigits("/0", 0) == -1 && twoDigits("1/", 0) == -1, "the character below '0' is refused");
+static_assert(twoDigits(":0", 0) == -1 && twoDigits("0:", 0) == -1, "the character above '9' is refused");
 
 // Writes the year (0..9999) without leading zeros.
 char* putYear(char* out, int year)
